On HiROM cartridges with more than 8 KiB of battery RAM, each bank shows its own 8 KiB part at $6000-$7FFF. Ordinary reads and writes already select that part by bank, but instruction fetches and the pointer lookups that DMA uses do not: they always land in the first 8 KiB. Code or DMA data in bank $31 therefore comes from the wrong place.

Please add bank selection for HiROM battery RAM to fetches and pointer lookups, so that they reach the same byte as an ordinary access. Cartridges with 8 KiB or less, and other kinds of memory, should behave as they do now.

A HiROM cartridge shows its battery RAM through $6000-$7FFF, and the bank number decides which 8 KiB part appears there. HiROMSRAMIndex implements this: it takes the offset inside the window, adds the bank bits shifted right by 3, and masks the sum with Memory.SRAMMask. The byte and word handlers probably all go through that function, so an ordinary load or store honours the bank.

The pointer side does not. KvrMarkerBasePointer receives only a marker, and for MARK_HIROM_SRAM it returns Memory.SRAM - 0x6000 whatever the bank is. KvrSetPCBase and KvrBlockBasePointer both pass it the entry alone, although each of them holds the full address. The bank is lost at that call, so every HiROM bank gets the base that is right for a bank whose low digit is 0.

The need is real because those two functions are how the program bypasses the handlers. The DMA engine asks KvrBlockBasePointer for its base with a 24-bit address, and the CPU core calls KvrSetPCBase when it enters a new fetch region. The header also promises that the base plus the low 16 address bits is the byte itself, and that promise does not hold today for a larger HiROM battery RAM.

Take address $316000 with a 32 KiB RAM, so SRAMMask is $7FFF. HiROMSRAMIndex gives 0 for the offset plus $2000 for the bank, which is byte $2000. The present pointer is Memory.SRAM - 0x6000 + 0x6000, which is byte 0. With the bank taken into account, the base becomes Memory.SRAM - 0x6000 + 0x2000, and adding $6000 reaches byte $2000, the same byte as the handler's index.

A second example shows the wrapping. For $356010 with the same mask, the bank contributes $A000, and masking that with $7FFF leaves $2000. The new pointer reaches byte $2010, and HiROMSRAMIndex also gives $2010, whereas the present pointer reaches byte $10. If the mask is $1FFF, each bank offset is a multiple of $2000 and masks to 0, so a cartridge with 8 KiB keeps exactly the base it has now. The same is true of any smaller mask and of a mask of 0.

The obvious alternative is to give KvrMarkerBasePointer an address parameter. It is declared in the shared header, however, and the SA-1 bus calls it with a marker alone, so its signature has to stay. I therefore leave it as the marker-only lookup and put a file-local EntryBasePointer in front of it. That helper takes the address and the table entry, returns a plain entry as it is, and adds the bank offset only for MARK_HIROM_SRAM. The SA-1 side gets the same result as before.

Another option is to have the cartridge layout store plain base addresses for the battery RAM blocks in place of markers. That would probably fix the pointers too, but the accesses would then skip the marker handlers, and with them the masking and the tracking of changed save data. It would also belong in the layout code. The marker entry is fine as it is; only its translation into a pointer is incomplete.

I want a single definition of the bank arithmetic. HiROMBankOffset holds the expression (address & 0xF0000) >> 3, and both HiROMSRAMIndex and EntryBasePointer use it. It returns the unmasked value, so the sum and the final mask in HiROMSRAMIndex stay the same as today and ordinary accesses cannot shift. EntryBasePointer applies the mask to the bank part on its own, because a base pointer has no window offset to include yet. The literal $6000 also gets a name, kHiROMWindow, since the index, the base and the bounds check must agree on it.

Moving a base upwards raises the question of the buffer limits, because the header requires that base to base + $10003 lies inside one allocation. SRAMMask is a 16-bit value, so the largest masked bank offset is $E000. The highest base is then Memory.SRAM + $8000, and its span ends at Memory.SRAM + $18003, well below the $20000 bytes of KVR_SRAM_STORAGE. The lowest base is still Memory.SRAM - $6000, which the $8000 bytes of front padding cover. Two static_assert lines record both limits, so a later change to the sizes fails at compile time and does not produce a stray pointer.

In KvrSetPCBase the base now comes from EntryBasePointer for both kinds of entry, and the branch that remains only picks the speed. Plain blocks still take their MemorySpeed value, PPU and CPU register blocks still get 6, and other markers still get 8. The fallback to work RAM for a null base also stays. A plain entry is at least MARK_COUNT and so never null, which means that the shared null test cannot divert it. KvrBlockBasePointer shrinks to one call, and KvrDirectPointer follows along because it builds on that result.

The base depends on the bank but not on the block within the bank, and this matters for fetches. Code that runs from $6FFF into $7000 keeps a valid PCBase, since both blocks of the window share the same bank offset. Moving to another bank needs a new lookup, which was already necessary because each bank has its own table entries. I note this beside KvrBlockBasePointer, so that nobody reuses a base for a different bank.

A test should set MARK_HIROM_SRAM entries in banks $30, $31 and $35 with a mask of $7FFF, and compare KvrDirectPointer with Memory.SRAM plus 0, $2000 and $2000 at offset $6000. It should repeat this with a mask of $1FFF and expect byte 0 each time. After KvrSetPCBase($316000), CPU.PCS should point at byte $2000 and CPU.MemSpeed should be 8. Finally, bank $3F with a mask of $FFFF gives the highest base, so KvrInsideMemoryBuffers should accept $10003 bytes from it.

@@ -32,6 +32,16 @@
 // reach RAM + $20003, and the allocation ends at RAM + $20010.
 constexpr size_t kTailPad = 0x10;
 
+// HiROM battery RAM appears from this offset of a bank on, in a window of 8 KiB.
+constexpr uint32_t kHiROMWindow = 0x6000;
+// The largest distance between the battery RAM of two banks once it is wrapped to the RAM size:
+// SRAMMask has 16 bits, so the last 8 KiB of a 64 KiB RAM is the furthest a window can start.
+constexpr uint32_t kHiROMBankOffsetMax = KVR_SRAM_SIZE - 0x2000;
+// The lowest base, SRAM - $6000, needs the front padding. The highest one, SRAM + $8000, must
+// leave room for the $10003 bytes that code may address from any base.
+static_assert(kHiROMWindow <= kFrontPad);
+static_assert(kHiROMBankOffsetMax - kHiROMWindow + 0x10003 <= KVR_SRAM_STORAGE + kTailPad);
+
 struct Allocation {
     uint8_t* start = nullptr;
     size_t size = 0;
@@ -46,11 +56,15 @@
     return a.start ? a.start + front : nullptr;
 }
 
-// Index of a HiROM battery-RAM byte: 8 KiB per bank, chosen by the low bank bits.
+// Where the battery RAM of a HiROM bank starts: 8 KiB per bank, chosen by the low bank bits. The
+// result is not yet wrapped to the RAM size.
+inline uint32_t HiROMBankOffset(uint32_t address) { return (address & 0xF0000) >> 3; }
+
+// Index of a HiROM battery-RAM byte: its offset in the window plus the start of its bank.
 inline uint32_t HiROMSRAMIndex(uint32_t address) {
     // Example: $316000 gives 0 for the offset plus $10000 >> 3 = $2000 for the bank. With a 32 KiB
     // mask that is byte $2000; with an 8 KiB mask it wraps to byte 0.
-    return (((address & 0x7FFF) - 0x6000 + ((address & 0xF0000) >> 3)) & Memory.SRAMMask);
+    return ((address & 0x7FFF) - kHiROMWindow + HiROMBankOffset(address)) & Memory.SRAMMask;
 }
 
 // The BWRAM window covers 8 KiB; only $6000-$7FFF of a bank address it directly.
@@ -96,6 +110,18 @@
         default:
             return 8;
     }
+}
+
+// The host base behind a Map entry, for the bank that address lies in; null when the entry has no
+// memory. A plain entry is the base already. HiROM battery RAM has the same marker in every bank,
+// so its base has to be moved to the 8 KiB that the bank selects.
+uint8_t* EntryBasePointer(uint32_t address, uintptr_t entry) {
+    if (entry >= MARK_COUNT) return reinterpret_cast<uint8_t*>(entry);
+    uint8_t* base = KvrMarkerBasePointer(entry);
+    if (entry != MARK_HIROM_SRAM) return base;
+    // Example: $316000 with a 32 KiB mask moves the base by $2000, so the pointer is byte $2000,
+    // as in HiROMSRAMIndex. With an 8 KiB mask the base does not move.
+    return base + (HiROMBankOffset(address) & Memory.SRAMMask);
 }
 
 }  // namespace
@@ -295,9 +321,10 @@
         case MARK_SA1RAM:
             return Memory.SRAM;
         case MARK_HIROM_SRAM:
-            // Makes $6000 the first battery byte; the $8000 bytes of front padding keep this base
-            // inside the allocation.
-            return Memory.SRAM - 0x6000;
+            // Makes $6000 the first battery byte, which is right for a bank with offset 0;
+            // EntryBasePointer adds the offset of the others. The $8000 bytes of front padding
+            // keep this base inside the allocation.
+            return Memory.SRAM - kHiROMWindow;
         case MARK_BWRAM:
             return Memory.BWRAM ? Memory.BWRAM - 0x6000 : nullptr;
         default:
@@ -312,25 +339,24 @@
     const uintptr_t entry = Memory.Map[block];
     if (entry >= MARK_COUNT) {
         CPU.MemSpeed = Memory.MemorySpeed[block];
-        CPU.PCBase = reinterpret_cast<uint8_t*>(entry);
     } else {
-        uint8_t* base = KvrMarkerBasePointer(entry);
         const bool fast = entry == MARK_PPU || entry == MARK_CPU;
         CPU.MemSpeed = fast ? 6 : 8;
-        // Fetching from a block without memory falls back to work RAM, so the fetch pointer is
-        // never null.
-        CPU.PCBase = base ? base : Memory.RAM;
-    }
+    }
+    // Fetching from a block without memory falls back to work RAM, so the fetch pointer is never
+    // null.
+    uint8_t* base = EntryBasePointer(address, entry);
+    CPU.PCBase = base ? base : Memory.RAM;
     CPU.MemSpeedx2 = CPU.MemSpeed * 2;
     CPU.PCS = CPU.PCBase + (address & 0xFFFF);
     CPU.PCEnd = CPU.PCBase + 0x10000;
     KvrFetchRegionChanged();
 }
 
+// The base belongs to the bank of address: in HiROM battery RAM the next bank has another one, so
+// a caller that changes banks has to ask again.
 uint8_t* KvrBlockBasePointer(uint32_t address) {
-    const uintptr_t entry = Memory.Map[KvrBlockOf(address)];
-    if (entry >= MARK_COUNT) return reinterpret_cast<uint8_t*>(entry);
-    return KvrMarkerBasePointer(entry);
+    return EntryBasePointer(address, Memory.Map[KvrBlockOf(address)]);
 }
 
 uint8_t* KvrDirectPointer(uint32_t address) {
